Many cases in the load closure suite expect a refusal, and any refusal satisfies them. If the temporary root cannot be opened, or the unchanged root is refused already, they pass without testing their subject. Two cases about a library's own search directories also need a library that is planted nowhere. Please make these situations fail or disappear. Where a linked loader, the preload list, a cached library or a runpath turns untrusted by a change of owner, show that the same root was trusted just before. Otherwise a broken check can stay unnoticed.

The suite compares one boolean per case. `trusted()` converts the result of `open_trusted_program` to `bool`, and the test body compares that value with `c.trusted`. For a case that expects `true` this is a strong check, because everything has to be in order. For a case that expects `false` it is weak, because any refusal satisfies it. The comment above `trusted()` admits this and leaves the matter to the discipline of whoever writes the next case.

The clearest defect is in `trusted()` itself. It opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC` and hands `root.get()` on without looking at it. If `open` fails, `root.get()` is -1. `open_trusted_program` then starts from an invalid descriptor and most likely returns an empty `owned_fd`, so `trusted()` returns `false`. That outcome says nothing about the program under the root.

Take `CacheNamingAUsersDirectory` with such a failed `open`. Under the present lines the value is `false`, `c.trusted` is `false`, and `EXPECT_EQ` passes although no file in the root was examined. With the change, `trusted()` records a failure that names the path, and only then returns `false`. The comparison still holds, but the test is reported as failed, which is the right answer.

The second weakness is the starting point. The test body constructs a `LoaderRoot` and calls `c.plant(root)` at once. If the base root is refused for some reason of its own, every refusal that follows is meaningless. I therefore assert that the base is trusted before `plant` runs. `ASSERT_TRUE` fits better than an expectation here, since nothing after it could be interpreted.

This has a visible consequence. On a setup where the base root is not trusted, for example when the tests do not run as root, all cases of this suite now fail instead of only those that expect `true`. I consider that an improvement, because the refusals reported as passes there had no value. The extra check opens the program for reading and should leave the root as it was, so `plant` starts from the same files as before.

The base check does not cover what a case builds on top of the base. `PreloadOwnedByAUser` first writes a list and a library, and only then changes the owner of the list. If the list or the library were refused by themselves, the case would pass without the owner mattering. The useful comparison is between the root just before the change of owner and the root just after it.

I express that comparison as a small method, `hand_over`, placed beside `trusted()`. It expects `trusted()` to hold, names the path in the message if it does not, and then calls `give_to_user`. The final verdict stays where it is, in the test body. A case that uses `hand_over` therefore shows both halves: accepted while root owns everything, refused once one owner differs.

One alternative would be a second callback in `ClosureCase`, one to prepare and one to spoil. That would touch every entry in the table, including those with no sensible trusted state in between. Another would be to compare a reason for each refusal, but `open_trusted_program` returns only a descriptor or nothing. Putting the check into `give_to_user` itself is also wrong, because a case may change several owners or deliberately start from something not known to be trusted.

For the preload list I use `hand_over` in `PreloadOwnedByAUser` and in `PreloadOfAUsersLibrary`. Both plant the list `/usr/lib/libpre.so` with a newline and the library as root's before the last step, so the state in between is identical. For the linked loader, `link_loader` alone should leave a trusted root, and `hand_over("lib64")` now verifies that. I add a sibling case in which only the loader file behind the link changes hands, while the link and `lib64` stay root's.

The cache has a trusted case that plants `/opt/lib/libc.so.6` as root's, while `CacheNamingAUsersDirectory` plants no file there at all. So the two differ in more than the owner. I keep that case as it is, because an empty directory that a user owns is worth testing. I add two cases that repeat the trusted layout exactly, one handing over `opt/lib` and one handing over only the library in it. `open_trusted_program` promises to refuse both, since it checks the directories as well as the libraries.

The runpath gets the same treatment. The new case uses `$ORIGIN/../libexec/tool`, the spelling that `ProgramDirectoryFromAProcThatIsNone` also uses, and hands over `usr/libexec/tool`. The `proc` case changes no owner, so `hand_over` does not apply there. Its comment says that `proc/self` is all that differs from the root-owned runpath case, and a plain expectation just before that directory is made now backs the statement up.

The remaining defect is in `RpathOfALibraryOwnedByAUser` and `LibraryOriginIsItsDirectory`. In both, the C library needs `libdep.so`, and neither case plants a file of that name. With `/opt/own` given to a user the result is `false` today, but a checker that ignored the rpath and refused only because `libdep.so` is missing would give `false` too. I plant a root-owned `usr/lib/libdep.so` in both. Such a checker would then find the library and accept the program, and the case would fail as it should.

The verdict of these two cases stays `false`, because the loader may still look in the user's directory for `libdep.so`, and every directory it may search has to be root's. I do not use `hand_over` there. I know of no existing verdict for a root-owned rpath or for `$ORIGIN` in a library, so an expectation that the root is trusted beforehand would still have to be checked. Planting the library is enough to remove the competing reason.

What these tests must pin down is that the verdict changes exactly when the owner changes. For `CacheNamingALibraryInAUsersDirectory` that means `trusted()` gives `true` after the library is planted and `false` after `opt/lib` is handed over. No existing expectation changes its value, and no case is dropped. The comment above `trusted()` needs new wording, because it should now point to `hand_over` for cases that turn on an owner.

@@ -83,12 +83,25 @@
     fs::create_symlink(target, *this / relative);
   }
 
-  // Reduces the outcome to yes or no, so an untrusted case passes whatever the reason for the
-  // refusal. A new case should therefore differ from the trusted base in one respect only.
+  // Reduces the outcome to yes or no, so a refusal does not tell its reason. A new case should
+  // therefore differ from a trusted root in one respect only. Where that is the owner of a file
+  // or directory, hand_over checks the root before the change as well.
   bool trusted() const {
     // O_PATH is enough for a descriptor that serves only as the starting point of lookups.
     owned_fd root(open(path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A root that does not open says nothing about the program, so this must not pass for the
+    // refusal that an untrusted case waits for.
+    if (!root) {
+      ADD_FAILURE() << "cannot open the root " << path();
+      return false;
+    }
     return static_cast<bool>(open_trusted_program(root.get(), TOOL));
+  }
+  // The last step of a case that turns on an owner: the root has to be trusted up to here, which
+  // leaves the new owner as the only reason for a refusal afterwards.
+  void hand_over(const std::string &relative) const {
+    EXPECT_TRUE(trusted()) << "refused before a user owned " << relative;
+    give_to_user(relative);
   }
 };
 
@@ -111,6 +124,9 @@
 TEST_P(LoadClosure, TrustsOnlyWhatOnlyRootCouldHavePutThere) {
   const ClosureCase &c = GetParam();
   LoaderRoot root;
+  // If the base were refused already, a refusal after the change would prove nothing.
+  ASSERT_TRUE(root.trusted())
+      << "the base root is refused before the case changes it";
   c.plant(root);
   EXPECT_EQ(root.trusted(), c.trusted);
 }
@@ -187,7 +203,17 @@
                                  link_loader(r);
                                  // The link and its target stay root's, but whoever owns lib64 can
                                  // put another link in place of this one.
-                                 r.give_to_user("lib64");
+                                 r.hand_over("lib64");
+                               },
+                               false},
+                   ClosureCase{"InterpreterBehindALinkOwnedByAUser",
+                               [](const LoaderRoot &r) {
+                                 link_loader(r);
+                                 // The link and both directories stay root's. Only the loader that
+                                 // the link leads to can be rewritten by its owner.
+                                 r.hand_over(
+                                     "lib/x86_64-linux-gnu/"
+                                     "ld-linux-x86-64.so.2");
                                },
                                false},
                    ClosureCase{"InterpreterLinkIntoAUsersDirectory",
@@ -216,14 +242,16 @@
                                  r.put_object("usr/lib/libpre.so", {});
                                  // The library named is root's, but the owner of the list could
                                  // write another name into it.
-                                 r.give_to_user("etc/ld.so.preload");
+                                 r.hand_over("etc/ld.so.preload");
                                },
                                false},
                    ClosureCase{"PreloadOfAUsersLibrary",
                                [](const LoaderRoot &r) {
                                  preload(r, "/usr/lib/libpre.so\n");
                                  r.put_object("usr/lib/libpre.so", {});
-                                 r.give_to_user("usr/lib/libpre.so");
+                                 // The list and the directory stay root's; the library alone
+                                 // changes its owner.
+                                 r.hand_over("usr/lib/libpre.so");
                                },
                                false},
                    ClosureCase{"PreloadOfALibraryInAUsersDirectory",
@@ -283,6 +311,24 @@
                                  r.put_object("opt/lib/libc.so.6", {});
                                },
                                true},
+                   ClosureCase{"CacheNamingALibraryInAUsersDirectory",
+                               [](const LoaderRoot &r) {
+                                 // The same root as in the case above up to the last step. The
+                                 // library stays root's, but the owner of its directory can swap
+                                 // it.
+                                 cache(r, "libc.so.6", "/opt/lib/libc.so.6");
+                                 r.put_object("opt/lib/libc.so.6", {});
+                                 r.hand_over("opt/lib");
+                               },
+                               false},
+                   ClosureCase{"CacheNamingAUsersLibrary",
+                               [](const LoaderRoot &r) {
+                                 // Here the directory stays root's and the library in it does not.
+                                 cache(r, "libc.so.6", "/opt/lib/libc.so.6");
+                                 r.put_object("opt/lib/libc.so.6", {});
+                                 r.hand_over("opt/lib/libc.so.6");
+                               },
+                               false},
                    ClosureCase{"CacheNamingAUsersDirectory",
                                [](const LoaderRoot &r) {
                                  cache(r, "libc.so.6", "/opt/lib/libc.so.6");
@@ -428,11 +474,23 @@
                                  r.give_to_user("usr/libexec/tool");
                                },
                                false},
-                   ClosureCase{"ProgramDirectoryFromAProcThatIsNone",
-                               [](const LoaderRoot &r) {
+                   ClosureCase{"RunpathWithThePlainTokenOwnedByAUser",
+                               [](const LoaderRoot &r) {
+                                 // Spelled and laid out as in the root-owned runpath case, so the
+                                 // refusal cannot come from the way the entry is written.
                                  tool_with_runpath(r,
                                                    "$ORIGIN/../libexec/tool");
                                  r.make_directory("usr/libexec/tool");
+                                 r.hand_over("usr/libexec/tool");
+                               },
+                               false},
+                   ClosureCase{"ProgramDirectoryFromAProcThatIsNone",
+                               [](const LoaderRoot &r) {
+                                 tool_with_runpath(r,
+                                                   "$ORIGIN/../libexec/tool");
+                                 r.make_directory("usr/libexec/tool");
+                                 EXPECT_TRUE(r.trusted())
+                                     << "refused before proc was there";
                                  // The loader learns the program's directory from /proc/self/exe.
                                  // Here proc is an ordinary directory without that link, and this
                                  // is all that differs from the root-owned runpath case.
@@ -465,6 +523,9 @@
                                  // object's rpath when it has a runpath as well.
                                  r.put_object(
                                      LIBC, {"", {"libdep.so"}, "", "/opt/own"});
+                                 // Root's libdep.so lies in a default directory, so the refusal
+                                 // cannot come from a library that is found nowhere.
+                                 r.put_object("usr/lib/libdep.so", {});
                                  r.make_directory("opt/own");
                                  r.give_to_user("opt/own");
                                },
@@ -477,6 +538,9 @@
                                  // directory.
                                  r.put_object(
                                      LIBC, {"", {"libdep.so"}, "$ORIGIN/own"});
+                                 // Planted for the same reason as in the case above: a wrong
+                                 // expansion would find this one and trust the program.
+                                 r.put_object("usr/lib/libdep.so", {});
                                  r.make_directory("lib/x86_64-linux-gnu/own");
                                  r.give_to_user("lib/x86_64-linux-gnu/own");
                                },
